When a name in the game scene stops matching the code, the scene name tests fail without saying clearly what is wrong. Many controller fields are checked together in one condition, so an unset panel or label is not identified. The first stale button binding hides the others, and a choice button missing from the scene crashes the test instead of failing it. A failure should name the path, binding or field at fault. Checking should then carry on, so that a larger rename can be mended from one run. Everything checked today must stay checked.

These tests exist to compare names in the scene with names in the code, so the useful result of a failure is the name that no longer matches. The present checks detect mismatches well enough, but several of them report poorly or stop too early. I want to keep every condition they test and change how a failure is found, worded and followed up.

The worst place is the run controller test. Its panels, labels, controls and partners are checked in five `EXPECT_TRUE` calls, each joining several references with `&&`. Suppose `groupMenu` is unset. The first of those calls evaluates to false, and the failure text repeats the whole expression with its five panel names, leaving the reader to work out which one is empty. If `groupGame` is unset as well, nothing hints at it, because `&&` stops at `groupMenu`. Checked separately, the same scene gives two failures, one ending in `groupMenu` and one in `groupGame`.

The loops over templates, label and button arrays and sprites have the same trouble in a milder form. They do check one value at a time, but they walk over pointers or elements that no longer carry their field names. An empty `soundOff` sprite fails as `face->Empty()` being true, and an empty third choice label fails as `label` being false. Neither message says which sprite or which slot. If the loops run over the registered names, or over slot numbers, the message can say `soundOff` or `choiceButtonTexts[2]`.

The second problem is stopping too soon. In the binding test, `ASSERT_NE` ends the test at the first button whose method its target lacks. The scene has at least 45 buttons, and a renamed method is probably bound by more than one of them. With an assertion that ends the test, the developer mends one binding, runs again and finds the next, and the sliders are not examined until every button is right. I replace the assertion with a non-fatal expectation and a `continue`, so the null handler is never dereferenced and the loop moves on.

The third problem is null pointers. The choice buttons are fetched with `Scene::Find` and used immediately through `GetComponent<Button>()`, with no check on either result. If `Choice-3` is renamed in the scene, `Scene::Find` gives null and the test calls a member function on it, which most likely takes the whole test program down. The keys and arrows check the object but not its component. If `Key7` loses its `Button`, reading `textArgument` goes through a null pointer. For a test about names, a missing name is exactly the case that has to fail cleanly.

All three kinds of button need the same lookup, so I give the fixture a small helper, `ExpectButton`, which takes a path under the Canvas. It distinguishes two cases in its message: the path leads to no active object, or the object is there but has no `Button`. I say "active" deliberately, because `Engine::Find` is documented to look up active objects, so an object that has been switched off would be reported this way too. With `Key7` stripped of its component, the message now reads "Canvas/GamePanel/ClassicMode/Key7 has no Button", and the loop goes on to `Key8`.

The helper uses `EXPECT_NE` and returns the pointer. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `Button*`. That suits the purpose anyway, since the failure should not end the test. The price is that each caller has to skip a null result itself, which takes one line in each of the three loops.

For the references I add a second helper, `ExpectSet<T>`, which takes the controller and a list of field names and checks each one through `RegisteredField<Ref<T>>`. I considered using `unsetReferences` from `FieldInfo`, which lists the empty references of a field and even their indices, and would allow one untyped list for everything. However, `RegisteredField` also requires the registered member to have the type the test names, since a wrong type is a `bad_any_cast`. The untyped route would drop that part of the check. Grouping the names by type costs some short calls, and nothing is loosened.

`mask` fits the same helper, because `ObjectRef` is just `Ref<GameObject>`. The answer text and the robot are different: the present code reads them through `GetAnswerText` and `GetRobot` rather than by a registered name. I keep those getters, because I would otherwise be relying on field names in the controller's field table that still have to be checked. Each gets an expectation of its own, whose failure text already contains the getter's name.

The template loop has two ways to fail: the reference is unset, or it points at an object that is not a template. Both matter, since a run makes its boxes and platforms from these objects, but they lead to different repairs. The condition stays `box && box->IsTemplate()`, and the message adds either "is unset" or "is not a template" after the field name. An unset `platformTrue` therefore reads "platformTrue is unset", where today the reader sees only the text of the condition.

The slider's bounds need some care once failures no longer stop anything. Today three lines dereference `difficultySlider` directly, after an expectation that does not end the test if it is unset, so an empty reference already leads to a null access. I read the pointer once and check the bounds only when it is set. `ExpectSet<Slider>` has by then reported the missing reference, so skipping the bounds hides nothing, and the check of the button paths that comes afterwards still runs. The limits themselves stay at 1 and 8, and whole numbers are still required.

One case still ends a test at once. `RegisteredField` throws a `logic_error` when the component registers no field of the given name. Its message already contains that name, so the failure is clear, but the names after it are not reached. Catching it would mean wrapping a shared helper's behaviour for little gain, so I leave it alone and say so in the comment above the fixture. The comment about pointers in the template loop and the one about a single panel failing the whole line stop being true, so both have to go.

With the scene and code as they stand, each of these checks should pass, because the conditions are the ones that hold today and only their grouping and messages differ. What needs pinning down is therefore that nothing is lost on the way: eight templates, eight panels, four labels besides the answer text, four slots in each array and six sprites. A good check by hand is to rename one choice button and clear one panel in a scratch copy of the scene, and confirm that both names appear in the same run.

@@ -11,6 +11,8 @@
 // component, and their arguments are checked against the method found. Fields of the run
 // controller are read by their registered names, and widgets by their path under the Canvas.
 // Renaming an object, method or field on one side alone makes a test here fail.
+// A path, binding or reference that leads nowhere is reported by its name and the checks go on, so
+// one run lists what a larger rename left behind; only an unregistered field name ends its test.
 class SceneNamesTest : public GameSceneTest {
  protected:
   // The method a binding reaches on its target (the first component that has it), or null.
@@ -24,6 +26,20 @@
       if (const MethodInfo* found = c->typeInfo ? c->typeInfo->FindMethod(method) : nullptr) return found;
     return nullptr;
   }
+
+  // The button at a path under the Canvas; when there is none, fails with the path and gives null.
+  static Button* ExpectButton(const std::string& path) {
+    GameObject* object = Scene::Find("Canvas/" + path);
+    Button* button = object ? object->GetComponent<Button>() : nullptr;
+    EXPECT_NE(button, nullptr) << "Canvas/" << path << (object ? " has no Button" : " leads to no active object");
+    return button;
+  }
+
+  // Checks that each named reference field is set; a failure gives the name of the unset one.
+  template <class T>
+  static void ExpectSet(Component& component, std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_TRUE(RegisteredField<Ref<T>>(component, name)) << name;
+  }
 };
 
 // Every button and slider calls a method that its target has; text methods get a text, sliders call plain ones.
@@ -35,7 +51,8 @@
   EXPECT_GE(buttons.size(), 45u);
   for (Button* button : buttons) {
     const MethodInfo* handler = Handler(button->target, button->method);
-    ASSERT_NE(handler, nullptr) << button->gameObject->Path() << " calls " << button->method;
+    EXPECT_NE(handler, nullptr) << button->gameObject->Path() << " calls " << button->method;
+    if (!handler) continue;
     // Only methods that take a text are held to this; for the others an empty text argument is no
     // mistake.
     if (handler->argument == MethodInfo::Argument::String) {
@@ -44,36 +61,38 @@
   }
   for (Slider* slider : Scene::FindObjectsOfType<Slider>()) {
     const MethodInfo* handler = Handler(slider->target, slider->method);
-    ASSERT_NE(handler, nullptr) << slider->gameObject->Path();
+    EXPECT_NE(handler, nullptr) << slider->gameObject->Path() << " calls " << slider->method;
+    if (!handler) continue;
     // A slider's handler takes no argument, so it has to read the new value from the slider
     // itself.
-    EXPECT_EQ(handler->argument, MethodInfo::Argument::None);
+    EXPECT_EQ(handler->argument, MethodInfo::Argument::None) << slider->gameObject->Path();
   }
 }
 
 TEST_F(SceneNamesTest, TheNumberPadAndTheChoiceButtonsPassTheirOwnDigitAndIndex) {
   Load();
   for (int digit = 0; digit < 10; ++digit) {
-    GameObject* key = Scene::Find("Canvas/GamePanel/ClassicMode/Key" + std::to_string(digit));
-    ASSERT_NE(key, nullptr) << digit;
+    Button* key = ExpectButton("GamePanel/ClassicMode/Key" + std::to_string(digit));
+    if (!key) continue;
     // The digit travels as text, so the key named Key7 must pass "7"; a key copied in the scene
     // with its old argument would type the wrong digit.
-    EXPECT_EQ(key->GetComponent<Button>()->textArgument, std::to_string(digit));
+    EXPECT_EQ(key->textArgument, std::to_string(digit)) << key->gameObject->Path();
   }
   for (int k = 0; k < 4; ++k) {
     // The names count from 1 but the arguments from 0: Choice-3 must pass 2, the index of its
     // label among the four choice texts.
-    Button* choice = Scene::Find("Canvas/GamePanel/MultipleChoiceMode/Choice-" + std::to_string(k + 1))->GetComponent<Button>();
-    EXPECT_EQ(choice->method, "ClickMultipleChoiceButton");
-    EXPECT_EQ(choice->argument, k);
+    Button* choice = ExpectButton("GamePanel/MultipleChoiceMode/Choice-" + std::to_string(k + 1));
+    if (!choice) continue;
+    EXPECT_EQ(choice->method, "ClickMultipleChoiceButton") << choice->gameObject->Path();
+    EXPECT_EQ(choice->argument, k) << choice->gameObject->Path();
   }
   for (int organ = 0; organ < 6; ++organ) {
     for (const char* side : {"Left", "Right"}) {
       // Unlike the choices, the arrows count from 0 in their names too, so LeftArrow-4 and
       // RightArrow-4 both pass 4, and the side alone tells them apart.
-      GameObject* arrow = Scene::Find("Canvas/CustomizationPanel/" + std::string(side) + "Arrow-" + std::to_string(organ));
-      ASSERT_NE(arrow, nullptr) << side << organ;
-      EXPECT_EQ(arrow->GetComponent<Button>()->argument, organ);
+      Button* arrow = ExpectButton("CustomizationPanel/" + std::string(side) + "Arrow-" + std::to_string(organ));
+      if (!arrow) continue;
+      EXPECT_EQ(arrow->argument, organ) << arrow->gameObject->Path();
     }
   }
 }
@@ -82,30 +101,45 @@
   Load();
   GameManager& g = Game();
   // After loading, these must be set and still be templates, since a run makes its boxes and
-  // platforms from them. The pointers let the loop look at the fields themselves without copying
-  // the references.
-  for (const ObjectRef* box : {&RegisteredField<ObjectRef>(g, "boxSummation"), &RegisteredField<ObjectRef>(g, "boxSubtraction"), &RegisteredField<ObjectRef>(g, "boxMultiplication"), &RegisteredField<ObjectRef>(g, "boxDivision"),
-                               &RegisteredField<ObjectRef>(g, "boxMultipleChoice"), &RegisteredField<ObjectRef>(g, "boxTrueFalse"), &RegisteredField<ObjectRef>(g, "platformTrue"), &RegisteredField<ObjectRef>(g, "platformFalse")})
-    EXPECT_TRUE(*box && (*box)->IsTemplate());
-  // An unset reference counts as false, so a single missing panel fails the whole line; the lines
-  // below check the labels, controls and partners in the same way.
-  EXPECT_TRUE(RegisteredField<Ref<CanvasGroup>>(g, "groupPause") && RegisteredField<Ref<CanvasGroup>>(g, "groupMenu") && RegisteredField<Ref<CanvasGroup>>(g, "groupCustomization") && RegisteredField<Ref<CanvasGroup>>(g, "groupGame") && RegisteredField<Ref<CanvasGroup>>(g, "groupContinue"));
-  EXPECT_TRUE(RegisteredField<Ref<CanvasGroup>>(g, "groupGameClassic") && RegisteredField<Ref<CanvasGroup>>(g, "groupGameMultipleChoice") && RegisteredField<Ref<CanvasGroup>>(g, "groupGameTrueFalse"));
-  EXPECT_TRUE(g.GetAnswerText() && RegisteredField<Ref<Text>>(g, "scoreText") && RegisteredField<Ref<Text>>(g, "difficultyText") && RegisteredField<Ref<Text>>(g, "difficultySliderText") && RegisteredField<Ref<Text>>(g, "dialogueText"));
-  EXPECT_TRUE(RegisteredField<Ref<Slider>>(g, "difficultySlider") && RegisteredField<Ref<Image>>(g, "sliderBG") && RegisteredField<Ref<Image>>(g, "difficultyLockImage") && RegisteredField<Ref<RawImage>>(g, "redMask2") && RegisteredField<Ref<Animator>>(g, "canvasAnimator"));
-  EXPECT_TRUE(RegisteredField<Ref<SpriteRenderer>>(g, "laserSprite") && g.GetRobot() && RegisteredField<Ref<XMLParser>>(g, "parser") && RegisteredField<Ref<SoundManager>>(g, "soundManager") && RegisteredField<Ref<Leaderboard>>(g, "leaderboard") && RegisteredField<ObjectRef>(g, "mask"));
+  // platforms from them.
+  for (const char* name : {"boxSummation", "boxSubtraction", "boxMultiplication", "boxDivision", "boxMultipleChoice",
+                           "boxTrueFalse", "platformTrue", "platformFalse"}) {
+    const ObjectRef& box = RegisteredField<ObjectRef>(g, name);
+    EXPECT_TRUE(box && box->IsTemplate()) << name << (box ? " is not a template" : " is unset");
+  }
+  // The references are grouped by type, since each field is read as the type it is registered with.
+  ExpectSet<CanvasGroup>(g, {"groupPause", "groupMenu", "groupCustomization", "groupGame", "groupContinue",
+                             "groupGameClassic", "groupGameMultipleChoice", "groupGameTrueFalse"});
+  EXPECT_NE(g.GetAnswerText(), nullptr);
+  EXPECT_NE(g.GetRobot(), nullptr);
+  ExpectSet<Text>(g, {"scoreText", "difficultyText", "difficultySliderText", "dialogueText"});
+  ExpectSet<Slider>(g, {"difficultySlider"});
+  ExpectSet<Image>(g, {"sliderBG", "difficultyLockImage"});
+  ExpectSet<RawImage>(g, {"redMask2"});
+  ExpectSet<Animator>(g, {"canvasAnimator"});
+  ExpectSet<SpriteRenderer>(g, {"laserSprite"});
+  ExpectSet<XMLParser>(g, {"parser"});
+  ExpectSet<SoundManager>(g, {"soundManager"});
+  ExpectSet<Leaderboard>(g, {"leaderboard"});
+  ExpectSet<GameObject>(g, {"mask"});
   // Arrays are checked slot by slot, as a list in the scene that is one entry short would leave
   // just its last slot empty.
-  for (auto& label : RegisteredField<std::array<Ref<Text>, 4>>(g, "choiceButtonTexts")) EXPECT_TRUE(label);
-  for (auto& button : RegisteredField<std::array<Ref<CanvasGroup>, 4>>(g, "calculationButtons")) EXPECT_TRUE(button);
+  auto& labels = RegisteredField<std::array<Ref<Text>, 4>>(g, "choiceButtonTexts");
+  auto& buttons = RegisteredField<std::array<Ref<CanvasGroup>, 4>>(g, "calculationButtons");
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_TRUE(labels[slot]) << "choiceButtonTexts[" << slot << "]";
+    EXPECT_TRUE(buttons[slot]) << "calculationButtons[" << slot << "]";
+  }
   // Sprites are held as values and not as references, so an unset one shows by being empty.
-  for (const Sprite* face : {&RegisteredField<Sprite>(g, "spriteLocked"), &RegisteredField<Sprite>(g, "spriteUnlocked"), &RegisteredField<Sprite>(g, "soundOn"), &RegisteredField<Sprite>(g, "soundOff"), &RegisteredField<Sprite>(g, "musicOn"), &RegisteredField<Sprite>(g, "musicOff")})
-    EXPECT_FALSE(face->Empty());
+  for (const char* name : {"spriteLocked", "spriteUnlocked", "soundOn", "soundOff", "musicOn", "musicOff"})
+    EXPECT_FALSE(RegisteredField<Sprite>(g, name).Empty()) << name;
   // With these bounds and whole steps the slider can give 1 to 8 but never 0 or a fraction, so the
   // default difficulty fits without being clamped.
-  EXPECT_GE(RegisteredField<Ref<Slider>>(g, "difficultySlider")->minValue, 1);
-  EXPECT_GE(RegisteredField<Ref<Slider>>(g, "difficultySlider")->maxValue, 8) << "the slider must hold the default difficulty";
-  EXPECT_TRUE(RegisteredField<Ref<Slider>>(g, "difficultySlider")->wholeNumbers);
+  if (const Slider* slider = RegisteredField<Ref<Slider>>(g, "difficultySlider").get()) {
+    EXPECT_GE(slider->minValue, 1);
+    EXPECT_GE(slider->maxValue, 8) << "the slider must hold the default difficulty";
+    EXPECT_TRUE(slider->wholeNumbers);
+  }
   // Looked up by full path, so moving a button to another panel fails here as surely as renaming
   // it, and the message gives the path that no longer leads to it.
   for (const char* path : {"ContinuePanel/ContinueButton", "ContinuePanel/DeclineButton", "MenuPanel/PlayButton",
